Changing gravity has no effect on a dynamic body that has fallen asleep. After `setGravity`, `gravity()` reports the new value, but a sleeping crate stays where it is, and if something bumps it later it still falls under the old gravity. Sleeping bodies that use gravity should wake and follow the new value. A registered body whose own gravity is switched on or off while it sleeps should wake as well. Setting the gravity that already applies must not wake anything, a body with gravity off should sleep through a world change, and a drag change alone should wake nobody.

`PhysicsWorld::setGravity` checks that the vector is finite and then passes it to `scene_->world().setGravity`. Bullet's dynamics world stores the vector and copies it into its non-static rigid bodies, but it skips any body that is not active. A body in the island-sleeping state therefore keeps the acceleration it had when it fell asleep, and nothing in `setGravity` wakes it.

That causes two visible faults. The sleeping body does not move, because Bullet neither applies gravity to a sleeping body nor integrates it. The less obvious fault appears later: when a contact wakes the body, it still carries the old acceleration, so it behaves differently from its neighbours while `gravity()` reports the new value for the whole world.

Take a crate asleep on a floor under (0, -9.81, 0), and call `setGravity` with (0, 9.81, 0). With the present lines the world's gravity becomes (0, 9.81, 0), the crate stays asleep, and its own acceleration remains -9.81 on y. With the new lines the crate is activated first, so Bullet hands it +9.81, and after one step of 0.02 s it is rising at about 0.196 m/s, ignoring drag.

The order matters. Activating after the world call would wake the crate but leave it with the old acceleration, since Bullet would already have skipped it. I could write the acceleration into each body myself, but that would duplicate a rule Bullet already applies to active bodies, including its own handling of bodies that opt out of world gravity. Waking first and then letting the world call do its usual work is smaller and keeps that rule in one place.

The wake has to choose its bodies. The world's collision object array also contains static colliders and triggers, which `btRigidBody::upcast` filters out, and `bodyAt` leads from each remaining body to its `Rigidbody`. I activate a body only when `useGravity()` is true, because a body that ignores gravity has no reason to wake when the world's value changes. Kinematic bodies need no test of their own, since `activate()` without the force argument leaves static and kinematic objects alone. The scan visits every object in the world, which is acceptable for a call that should be rare.

I do not restrict the wake to bodies that are already asleep. A body that has been still for a while is active, so Bullet would give it the new gravity, but its idle time is nearly used up. The first step adds only about 0.196 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s, so such a body could fall asleep before it has visibly moved. `activate()` also resets the idle timer, which gives the new pull time to build up speed. A very weak gravity may still let a body sleep again, and that is Bullet's ordinary sleeping rule at work.

Calling `setGravity` with the value already in force must stay free of side effects. If a caller sets gravity every frame, an unconditional wake would keep the whole world awake. I compare the argument with `gravity()` exactly, because any real difference, however small, is a change the caller asked for. The world call still runs in both cases, as it does today, and the refusal of a vector that is not finite also stays as it is.

The same need exists for a single body in `bodyChanged`. A non-structural change to a body in the world goes to `applyMotionProperties`, which covers drag, gravity and rotation freeze, and `bodyChanged` itself does not wake the body afterwards. Whether `applyMotionProperties` wakes it still has to be checked, but a second `activate()` on an awake dynamic body would only reset its idle timer. I read the Bullet body's gravity before and after the call and activate only when the two differ, so a drag change on a sleeping body leaves it asleep. Comparing the result avoids adding a parameter that says which property changed, which the `Rigidbody` side would have to supply.

The dirty route needs nothing new. A body that is not in the world, or whose change is structural, is still only marked, and Bullet gives a dynamic body the world's current gravity when it is added, unless the body opts out.

Tests should let a crate fall asleep on a floor, reverse gravity, step, and check that it rises. They should also check that repeating the current gravity leaves it asleep, that a sleeping body with gravity off ignores a world change, and that switching off the gravity of a sleeping body wakes it while changing its drag does not. Some existing tests set gravity to zero and later restore it, so any of their bodies that were asleep now wake. That is the intended result, but those tests are worth rerunning.

@@ -4,7 +4,8 @@
  * collider or body is registered while its record_ is set, so adding twice or removing twice does
  * nothing. Changes to a registered component either mark its record dirty, for a later structure
  * sync, or go straight to its body. Steps, line casts and syncTransforms run that sync before they
- * use the scene.
+ * use the scene. A change of the gravity that acts on a body, the world's or its own switch, also
+ * wakes the body: Bullet neither moves a sleeping body nor passes new world gravity on to it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Wakes the dynamic bodies that use gravity. Bodies that are still awake are activated too: one
+/// that has been at rest for a while could otherwise fall asleep before the new gravity has given
+/// it any speed, and activate() starts its idle time again.
+void wakeBodiesUnderGravity(detail::BulletScene& scene) {
+    const btCollisionObjectArray& objects = scene.world().getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body) continue;  // a static collider or a trigger
+        const detail::BodyRecord* record = scene.bodyAt(body);
+        // Without the force argument, activate() leaves kinematic bodies as they are.
+        if (record && record->rigidbody->useGravity()) body->activate();
+    }
+}
 
 }  // namespace
 
@@ -69,6 +84,10 @@
         logWarning("PhysicsWorld.setGravity: gravity is not a number; unchanged");
         return;
     }
+    // Only a real change wakes anything, so a caller may set the same gravity every frame and
+    // bodies at rest still sleep. The wake comes first, since Bullet hands the new gravity to
+    // active bodies only; a body woken afterwards would go on falling the old way.
+    if (g != gravity()) wakeBodiesUnderGravity(*scene_);
     scene_->world().setGravity(detail::toBt(g));
 }
 
@@ -146,10 +165,16 @@
     if (!b.record_) return;
     // For a body that is not in the world, even a drag change, which is not structural, takes the
     // dirty route.
-    if (structural || !b.record_->inWorld)
-        scene_->markDirty(*b.record_);
-    else
-        scene_->applyMotionProperties(*b.record_);
+    detail::BodyRecord& record = *b.record_;
+    if (structural || !record.inWorld) {
+        scene_->markDirty(record);
+        return;
+    }
+    // Drag, gravity and rotation freeze all arrive here. Comparing the body's gravity around the
+    // call tells a gravity switch from the others, which leave a sleeping body asleep.
+    const btVector3 gravityBefore = record.body->getGravity();
+    scene_->applyMotionProperties(record);
+    if (record.body->getGravity() != gravityBefore) record.body->activate();
 }
 
 }  // namespace kb
